The cage frame benchmark trusts the scene it builds. If the CageManager, a hamster place, the DecorationManager or a furniture piece is missing, the program dereferences null and says nothing about the cause. If there are fewer than twelve places or 32 decorations, it times a lighter scene under the same name, and the figure looks better than it should against the 1 ms goal. In these cases the benchmark should report an error naming what is missing and give no time. A complete scene is measured as before.

The benchmark looks up the CageManager with engine::FindObjectOfType and uses the result at once, although that search returns null when no active object of the kind exists. It then walks cage->catList and calls gameObject()->SetActive(true) on each place. After that it puts the eight named pieces and everything in cage->decorationManager->decorationList into pieces and calls through each pointer. None of these steps asks whether the thing is there, so a scene builder that stops wiring one reference turns the benchmark into a crash with no hint of which reference it was.

The wrong count is the quieter problem, and I think it is the worse one. The benchmark's name promises twelve hamsters and all furniture, and the comment at the top sets a goal of under 1 ms for that load. Both loops simply accept whatever size the lists have. If catList holds 11 places, eleven hamsters are woken and timed, and the result still appears under the twelve-hamster name. With an empty catList the loop body never runs and the cage is timed without hamsters.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of a time. An assert would disappear in a release build, which is where benchmarks are normally run, and a thrown exception or an abort would also take down any other benchmark in the program. I put the call into a small helper, SkipIncomplete, which resets the world first, so a half-built cage does not stay behind in the current world. The caller returns straight after it, which the library allows once an error has been set.

The expected counts come from CageManager::CreateCatMax, which is 12, and DecorationManager::DecorationNum, which is 32. Using these constants means the check follows the game if either limit changes. The scene is the player's own cage, where there is one decoration per decoration number, so 32 is the right expectation here; a visited cage would differ, but this benchmark does not set one up.

Two examples show the difference. With cage->swing empty, pieces[6] is null, and today piece->gameObject() is called on that null pointer. With the checks, the run ends with "cage scene incomplete: no swing". With 31 decorations, pieces has 39 entries and is timed today as if it were complete; with the checks, the message reads "cage scene incomplete: 31 decorations instead of 32". An empty entry at position 3 of the decoration list is index 11 in pieces, so subtracting the eight names gives "no decoration 3".

Order matters in a few spots. The DecorationManager has to be checked before its list is read. The null check on a place has to come before place->gameObject(). The message also has to be complete before the world is reset, because it uses sizes read from objects the reset destroys; building it as the argument of SkipIncomplete guarantees that. One of the checks returns from inside the loop over catList after the reset, which is safe because the loop does not advance again. The list of names must stay in the same order as the first eight entries of pieces, so I note that beside it.

All the checks run before the measured loop, so they add nothing to the frame time, and a complete scene goes through the same steps in the same order. The program's exit code does not change either: the quiet main returns 0 after running the benchmarks, so a script has to read the reported error. To pin this down, one would clear a reference such as swing in the builder and expect the message that names it, and run the intact scene and expect a time with no error.

@@ -1,10 +1,13 @@
 // One frame of the cage scene with twelve hamsters walking about and every piece of furniture
 // placed (the 32 decorations included): the hamsters' motions and activity checks, the draw
 // order over all objects, the furniture's steps and the cage level's clocks. Goal: under 1 ms.
+// A scene that lacks a hamster place or a piece of furniture is reported as an error, not timed:
+// a lighter cage would pass for a faster one.
 // links: game_cage game_shell game_shops
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/QuietMain.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Ends the run with an error that says what the cage scene lacks; the caller returns at once.
+void SkipIncomplete(benchmark::State& state, const std::string& lack) {
+  engine::World::Reset();
+  state.SkipWithError(("cage scene incomplete: " + lack).c_str());
+}
+
 void BM_CageFrameTwelveHamstersAllFurniture(benchmark::State& state) {
   engine::World::Reset();
   engine::Random::InitState(7);
@@ -33,13 +42,33 @@
   world.Step(1.0f / 60.0f);
   world.Step(1.0f / 60.0f);
   CageManager* cage = engine::FindObjectOfType<CageManager>();
+  if (cage == nullptr) return SkipIncomplete(state, "no active CageManager after two frames");
+  const size_t places = cage->catList.size();
+  if (places != static_cast<size_t>(CageManager::CreateCatMax)) {
+    return SkipIncomplete(state, std::to_string(places) + " hamster places instead of " +
+                                     std::to_string(CageManager::CreateCatMax));
+  }
   for (auto& place : cage->catList) {
+    if (!place) return SkipIncomplete(state, "an empty hamster place");
     place->catNo = 1 + static_cast<int32_t>(&place - &cage->catList[0]);
     place->gameObject()->SetActive(true);
   }
   std::vector<FurnitureManager*> pieces = {cage->pool.get(), cage->hurdle.get(), cage->toy.get(),   cage->slide.get(),
                                            cage->bed.get(),  cage->wheel.get(),  cage->swing.get(), cage->bowl.get()};
+  if (!cage->decorationManager) return SkipIncomplete(state, "no DecorationManager");
+  const size_t decorations = cage->decorationManager->decorationList.size();
+  if (decorations != static_cast<size_t>(DecorationManager::DecorationNum)) {
+    return SkipIncomplete(state, std::to_string(decorations) + " decorations instead of " +
+                                     std::to_string(DecorationManager::DecorationNum));
+  }
   for (auto& decoration : cage->decorationManager->decorationList) pieces.push_back(decoration.get());
+  // The names of the first pieces, in the order of the list above; the decorations follow them.
+  const std::vector<std::string> names = {"pool", "hurdle", "toy", "slide", "bed", "wheel", "swing", "bowl"};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != nullptr) continue;
+    return SkipIncomplete(
+        state, "no " + (i < names.size() ? names[i] : "decoration " + std::to_string(i - names.size())));
+  }
   for (FurnitureManager* piece : pieces) piece->gameObject()->SetActive(true);
   world.Step(1.0f / 60.0f);  // the woken pieces start (no inventory: no item)
   for (FurnitureManager* piece : pieces) piece->ChangeSprite(1);
